The pinned banner's fonts are checked at only a few text sizes, and the refresh after a text size change is checked only when the text grows. A mistake at an in-between size, or one that shows only when the user shrinks the text, would pass unnoticed. The tests should cover both weights at every text size from the smallest to the largest, banners with one row as well as two, a refresh requested directly on a banner outside a window, and a change back to smaller text. The banner itself must stay as it is.

The end of the font test sets the largest accessibility size and expects 27 points from `bannerFont`, both bold and regular. That pins the cap well, but it says little about the rule below it. The header states that rule as min((body − 2) × 0.9, 27) points. At the top of the range the first term no longer matters, so a wrong factor or a wrong offset could still give 27 there.

A body size of 40 shows this. The rule gives 34.2 before the cap and 27 after it. If the factor were 0.8, the value before the cap would be 30.4 and the result would still be 27. With a body of 17 the same mistake gives 12 instead of 13.5, which a check at that size catches. The in-between sizes are therefore the ones worth adding, and above all those close to a body of 32, where the rule reaches exactly 27.

The refresh test has a similar gap. Its last lines compare both rows with `bannerFont` after the text has grown, and they expect a point size greater than `small`. Nothing there makes the text smaller again. A refresh that only ever enlarged a font would satisfy all four of those expectations, and a user who lowers the text size would be left with oversized rows.

Those lines also take the wanted value from `bannerFont` itself. That is right for showing that the rows follow the function, but if the function and the rows were wrong together, both sides of the comparison would move together. I want a second source for the expected font, so I compute it in the test from `Font::preferredFont(TextStyle::body)`. This is `wantedFont`, and it writes the factor, the offset and the cap as literal numbers. I do not use `PinnedBanner::kMaximumFontSize` there, because a changed constant should make the test fail instead of silently moving the expectation.

The exact comparison of fonts deserves a thought, because the sizes are floating-point values. `Font` compares all its fields with a defaulted operator, including the point size. `wantedFont` applies the documented operations in the documented order, so I expect identical results and not merely close ones. A tolerance would need a separate comparison of the weight, and it would weaken the check for no visible gain.

The sizes go into one list, `kTextSizes`, ordered as `ContentSizeCategory` orders them. I leave out `unspecified`, since it is the absence of a setting and not a size that a user picks. That leaves twelve entries, five of which are accessibility sizes. Casting integers to the enum in a loop would be shorter, but it would depend on the numeric values and would hide which sizes are meant.

With the list in place, the font test can visit every size and compare both weights with `wantedFont`. I also want it to check that the font never gets smaller from one size to the next. That comparison has to be greater than or equal, not strictly greater, because every size whose body is 32 points or more gives the same 27 points. The existing checks at the largest size stay, since they state the cap directly.

The rows need a check of their own, because a correct `bannerFont` does not prove that a label receives its result. `expectFontsOfNow` takes the banner and the expected weight of each row, and it first asserts the number of rows. Passing the weights, and not assuming an action row followed by an info row, lets the same helper serve banners that have a single row. An info row that stands alone is then expected to be bold although it is at index 0, which would expose a refresh that picks the weight by position.

`updateFonts` is public and promises to set every row's font by the text size now, keeping bold and regular. The simplest way to test it alone is a banner that belongs to no window. `setContentSizeCategory` runs the trait callbacks of every window, so such a banner hears nothing of the change. Its font must stay as it was until `updateFonts` is called, and must then be right at once, without the main queue being pumped. This separates the work of the refresh from the question of when it is scheduled.

For each size I also build a fresh banner with the same content and run the same check on it. That covers the user who already has large text when the screen opens, a path that goes through `configure` and not through the refresh. At the end of each case the rows must still be the same objects as at the start, because a refresh that rebuilt them could show correct fonts and still replace views that the caller holds.

The weight that a row must keep is available as `hasBoldFont`. The row test already compares the label's font and its `isBold` with the wanted weight, but not this property. The refresh probably reads it to decide between bold and regular, so a row whose label and property disagreed would look right at first and turn wrong after a text size change. One more expectation beside the existing ones names that cause directly.

In the window test I continue from the enlarged state. I switch to `extraSmall`, and before the queue turns the font must still be the large one, just as growth is meant to be deferred. After `pump` both rows must have the fonts of the new size, and the point size must be lower than before. I compare with the large font and not with `small`, because the only relation I need is that shrinking really shrinks.

Two changes in quick succession are a further edge case of the deferred refresh. If the size goes to the largest and then to `small` before the main queue runs, the rows must end with the fonts of `small`. A refresh that captured its font when the trait change arrived, and was then run out of order or only once, could leave 27 points behind. The header says that the refresh goes by the text size now, so the later setting should win.

I considered adding a check for the refresh while the process is marked as a test suite. The timing in that mode probably differs, but I would have to confirm it in the implementation first, and the cases above do not depend on it. Apart from the new cases, the file needs `<algorithm>` for `std::min`, `<array>` for the list, and a sentence in the opening comment about the shared font check. No existing expectation is removed or relaxed, and no production code has to change.

@@ -5,10 +5,13 @@
  * rows. The fixture makes a main store and installs an effect container for the theme
  * configuration. configure() dispatches a config update and pumps, so the store holds the banner
  * before addPinnedBanner reads it. made() builds a banner straight from a value, without the
- * store.
+ * store. expectFontsOfNow() checks every row's font against the text size in force, and
+ * kTextSizes runs through those sizes from the smallest to the largest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +63,40 @@
   for (const auto& view : banner.mainStack()->arrangedSubviews())
     out.push_back(std::dynamic_pointer_cast<BannerSegment>(view));
   return out;
+}
+
+// Every text size a user can choose, smallest first.
+constexpr std::array kTextSizes = {
+    ui::ContentSizeCategory::extraSmall,
+    ui::ContentSizeCategory::small,
+    ui::ContentSizeCategory::medium,
+    ui::ContentSizeCategory::large,
+    ui::ContentSizeCategory::extraLarge,
+    ui::ContentSizeCategory::extraExtraLarge,
+    ui::ContentSizeCategory::extraExtraExtraLarge,
+    ui::ContentSizeCategory::accessibilityMedium,
+    ui::ContentSizeCategory::accessibilityLarge,
+    ui::ContentSizeCategory::accessibilityExtraLarge,
+    ui::ContentSizeCategory::accessibilityExtraExtraLarge,
+    ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge,
+};
+
+// The font a row should have at the text size now, worked out from the body font rather than
+// taken from bannerFont.
+ui::Font wantedFont(bool bold) {
+  const auto body = ui::Font::preferredFont(ui::TextStyle::body).pointSize();
+  const auto size = std::min<ui::CGFloat>((body - 2) * 0.9, 27);
+  return bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size);
+}
+
+// `bold` holds the weight expected of each row, in order.
+void expectFontsOfNow(const PinnedBanner& banner, const std::vector<bool>& bold) {
+  const auto shown = rows(banner);
+  ASSERT_EQ(shown.size(), bold.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(shown[i]->lblBanner()->font(), wantedFont(bold[i]));
+  }
 }
 
 constexpr ui::CGFloat kTextWidth = 300;
@@ -173,6 +210,8 @@
       EXPECT_EQ(label.textColor(), want.darkText ? ui::Color::black() : ui::Color::white());
       EXPECT_EQ(label.font(), bannerFont(want.bold));
       EXPECT_EQ(label.font().isBold(), want.bold);
+      // The row remembers its weight, which a font refresh has to keep.
+      EXPECT_EQ(row.hasBoldFont(), want.bold);
       EXPECT_EQ(label.textAlignment(), ui::TextAlignment::center);
       EXPECT_EQ(label.numberOfLines(), 0);
       // Every row adds exactly 10 points of vertical inset around its label.
@@ -194,6 +233,48 @@
       ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge);
   EXPECT_EQ(bannerFont(true), ui::Font::boldSystemFont(27));
   EXPECT_EQ(bannerFont(false), ui::Font::systemFont(27, ui::FontWeight::regular));
+  // Every size follows the same rule, and none gives a smaller font than the size before it.
+  ui::CGFloat previous = 0;
+  for (const auto category : kTextSizes) {
+    SCOPED_TRACE("text size " + std::to_string(static_cast<int>(category)));
+    ui::test_support::setContentSizeCategory(category);
+    EXPECT_EQ(bannerFont(false), wantedFont(false));
+    EXPECT_EQ(bannerFont(true), wantedFont(true));
+    EXPECT_GE(bannerFont(false).pointSize(), previous);
+    previous = bannerFont(false).pointSize();
+  }
+}
+
+// A banner outside any window hears no trait change, so only updateFonts refreshes it.
+TEST_F(PinnedBannerTest, ABannerOutsideAWindowKeepsItsFontsUntilTheyAreUpdated) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<const HalvoranPinnedBanner> banner;
+    std::vector<bool> bold;
+  };
+  const std::vector<Case> cases = {
+      {"action only", pinned(actionModal(), std::nullopt), {false}},
+      {"info only", pinned(nullptr, "Closed Monday"), {true}},
+      {"both", pinned(actionModal(), "Closed Monday"), {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto banner = made(c.banner);
+    const auto shown = rows(*banner);
+    ASSERT_EQ(shown.size(), c.bold.size());
+    for (const auto category : kTextSizes) {
+      SCOPED_TRACE("text size " + std::to_string(static_cast<int>(category)));
+      const auto before = shown.front()->lblBanner()->font();
+      ui::test_support::setContentSizeCategory(category);
+      EXPECT_EQ(shown.front()->lblBanner()->font(), before);
+      banner->updateFonts();
+      expectFontsOfNow(*banner, c.bold);
+      // A banner made at this size has the same fonts from the start.
+      expectFontsOfNow(*made(c.banner), c.bold);
+    }
+    // The refreshes changed the rows in place.
+    EXPECT_EQ(rows(*banner), shown);
+  }
 }
 
 // Outside a test suite the refresh waits for the main queue, after the trait change returned.
@@ -215,6 +296,19 @@
   EXPECT_EQ(before[1]->lblBanner()->font(), bannerFont(true));
   EXPECT_GT(bannerFont(false).pointSize(), small.pointSize());
   EXPECT_EQ(before[1]->lblBanner()->text(), "Closed Monday");
+  // Shrinking waits for the main queue in the same way, and the fonts come back down.
+  const auto large = before[0]->lblBanner()->font();
+  ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::extraSmall);
+  EXPECT_EQ(before[0]->lblBanner()->font(), large);
+  ui::test_support::pump();
+  expectFontsOfNow(*banner, {false, true});
+  EXPECT_LT(before[0]->lblBanner()->font().pointSize(), large.pointSize());
+  // Of two changes made before the queue turns, the later one decides.
+  ui::test_support::setContentSizeCategory(
+      ui::ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+  ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::small);
+  ui::test_support::pump();
+  expectFontsOfNow(*banner, {false, true});
 }
 
 // Covers both idioms and both phoneOnly settings for every case.
